Spinning quads ignore their configured start angle. With orientation 2 a particle is drawn turned by whatever angle the shared spin clock has reached, so `baseAngle` and `angleSpread` do not decide how it looks when it appears. Quads that follow their heading cannot spin at all.

Please support two more orientation values. With 3, a particle appears at its birth angle and spins from there. With 4, it does the same on top of following its heading. Setting the spin clock to 0 should not make these particles jump back. Orientations 0, 1 and 2, the random sequence and the record layout must stay as they are.

The quad writer decides in its constructor whether it spins: `spinning_` is true only for orientation 2 with a non-zero spin clock value. `Write` then multiplies `p.matrix`, which holds the birth angle, by a rotation of `SpinAngle(p.values[3])`. That angle is the particle's spin times `spinClock.total`, reduced to one turn. Nothing in the product depends on when the particle was born, so the clock's whole history goes into the first quad drawn for it.

As a result, `baseAngle` and `angleSpread` lose their meaning as soon as a system spins. Take a base angle of 90, no spread, a spin of 1 and a clock total of 7 at birth. `InitParticle` gives the particle a rotation of -90 degrees, but `SpinAngle` returns about 0.717, which is about 41 degrees. The first quad is therefore drawn at about -49 degrees. A particle born at another total starts at another angle, although the settings are the same.

The second gap is in the same block of `Write`. Following the heading is the `else if` branch of the spin test, and `spinning_` can only be true for orientation 2. A quad that follows its heading therefore never reads the spin, whatever the spin settings say. Someone who wants a leaf or a flake to tumble relative to its direction of travel has no value to choose.

I add orientation 3 for spin that starts at the birth angle, and orientation 4 for the same spin combined with the heading. I do not correct orientation 2 in place, because saved scenes already use it and their picture would change. Records before version 4 are also mapped to 2 when their spin clock is non-zero, and they should keep the look they were made with.

The obvious implementation is to store the clock total in the particle at birth and subtract it when drawing. `ZQK_Particle` does have value slots 4 and 5 marked as free, but other systems may use them for their own purposes. They are also floats, so a large clock total stored there would lose its fine steps. I would rather not claim a slot for this.

Turning the birth matrix back avoids any storage. In `InitParticle`, for orientations 3 and 4, I multiply `p.matrix` by a rotation of minus the present `SpinAngle`. The quad writer adds the clock's current angle as it does for orientation 2, so the part accumulated before birth cancels. Both rotations are about the z axis, so their angles simply add up, and only the spin since birth remains.

With the same example under orientation 3, the birth matrix becomes -90 degrees minus about 41 degrees. Drawn at total 7, the writer adds those 41 degrees back and the quad stands at -90 degrees, as configured. At total 7.5 the spin angle is about 1.217, which is 0.5 radians more than at birth, so the quad is at about -61 degrees. Under orientation 2 the same two moments still give about -49 and -20 degrees.

The reduction to one turn in `SpinAngle` does no harm here. The angle at birth and the angle at drawing may have dropped a different number of whole turns, but a whole turn does not change a rotation matrix. Both sides do have to use the same function and the same spin, and I say so in a comment there, because a later change to only one of them would bring the offset back.

The zero clock value needs separate treatment. Orientation 2 stops applying the spin when `spinClock.value` is 0, and the quads return to their birth angle. For orientations 3 and 4 that would show the bare matrix, which includes the turn back, and so an angle nobody configured. The writer therefore keeps applying the clock's angle for them whatever the value is. A clock at 0 probably stops adding to its total, in which case the particles simply hold the angle they have reached.

In `Write` the spin and heading steps become two consecutive tests instead of alternatives. Each multiplies the matrix reached so far, so orientation 4 applies the birth angle, then the spin, then the heading. For orientation 1 `spinning_` is false, so the heading still multiplies `p.matrix` directly; for orientation 2 the heading test fails. The products for both are the ones computed today. The heading rotation moves into a small helper with the same calls and arguments.

A particle at rest has no heading, and orientation 4 then passes the same normalised zero velocity to `RotationBetweenVectors` as orientation 1 does. I do not give it a different rule, since the two values should agree on what a heading is. How that function treats a zero vector still has to be checked, but the answer is the same for both orientations.

The turn back belongs to the birth, so it only exists for particles born under orientation 3 or 4. If the orientation is switched while particles are alive, the older ones keep the matrix they were born with until they are replaced. The birth code also relies on `p.values[3]` already holding the spin, so it has to stay after the point where the spin is drawn. A system that overwrites that value after `InitParticle` would need its own correction.

The orientation is an integer that the record already carries, so 3 and 4 need no new field or version. Today those two values leave the quad at its birth angle, which is the one result that changes for a caller who already sets them. The pre-version-4 branch in `Read` still yields 2 or 0; its comment changes, because 2 is no longer the only orientation that spins. The through-space system calls `SpinAngle` itself, so whether it should honour the new values still has to be checked.

A test should advance the spin clock to 7, create a particle with orientation 3 and known angle settings, and compare its quad with that of orientation 0. They should match within float tolerance. After a further advance, the quad should differ by the spin times the added clock time. The same pair with a moving particle under orientations 4 and 1 covers the heading. Setting the clock value to 0 should leave the corners where they are, and a fixed seed should give the same later draws under orientations 2 and 3, since the turn back draws nothing.

@@ -32,6 +32,35 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The texture frames see times below this; their origin moves on past it.
 constexpr double kFrameRebase = 4096.0;
+
+// The values of the orientation parameter. They are stored in the record, so the numbers must not
+// change. Any other value, 0 included, leaves a quad at its birth angle.
+// The quad follows the direction of its velocity and does not spin.
+constexpr int kAlongHeading = 1;
+// The quad is turned by the whole angle of the spin clock, so a particle appears already turned.
+constexpr int kClockSpin = 2;
+// The quad appears at its birth angle and spins from there.
+constexpr int kBirthSpin = 3;
+// As kBirthSpin, with the result turned along the heading.
+constexpr int kBirthSpinAlongHeading = 4;
+
+// Whether InitParticle takes the spin clock's angle at birth out of the particle's matrix. The
+// quad writer must then always add the present angle, even while the clock stands still.
+bool SpinsFromBirth(int orientation) {
+  return orientation == kBirthSpin || orientation == kBirthSpinAlongHeading;
+}
+
+bool FollowsHeading(int orientation) {
+  return orientation == kAlongHeading || orientation == kBirthSpinAlongHeading;
+}
+
+// The rotation between the direction of a velocity and the x axis.
+base::Matrix HeadingRotation(const base::Vec3& velocity) {
+  const base::Vec3 heading = base::Vec3Normalize(velocity);
+  base::Matrix r;
+  RotationBetweenVectors(r, heading.x, heading.y, heading.z, 1.0f, 0.0f, 0.0f);
+  return r;
+}
 
 // A draw of 32767 gives exactly 1, so the upper end is included.
 float Unit() { return static_cast<float>(base::Rand()) / 32767.0f; }
@@ -314,6 +343,9 @@
   // The product is reduced to one turn in double, so a long-running clock does not cost the float
   // result its precision. A spin of 1 at total 7 gives about 0.717. fmod keeps the sign, so a
   // negative spin turns the other way.
+  // For a spin that starts at birth, InitParticle subtracts this angle and the quad writer adds it.
+  // Both must call this function: the whole turns dropped here make no difference to a rotation,
+  // so what remains is the spin since birth.
   return static_cast<float>(std::fmod(static_cast<double>(spin) * spinClock.total, kTwoPi));
 }
 
@@ -358,6 +390,13 @@
   // of 0.25 give 90 + 15 - 30 = 75. The rotation below takes the negated angle in radians.
   const float a = static_cast<float>(baseAngle.value) + Unit() * 2.0f * w - w;
   p.matrix = base::MatrixRotationZ(-a * kPi / 180.0f);
+  if (SpinsFromBirth(orientation.value)) {
+    // Turns the matrix back by the angle the spin clock has now, which the quad writer adds again.
+    // With a spin of 1 and a total of 7 at birth, a quad drawn at total 7.5 is turned by 0.5 from
+    // its birth angle. This needs the final spin in values[3], so it must stay after the switch.
+    const float angleAtBirth = SpinAngle(p.values[3]);
+    if (angleAtBirth != 0.0f) p.matrix = p.matrix * base::MatrixRotationZ(-angleAtBirth);
+  }
   // The indices must agree with the factors the particle defines: 2 is opacity and 1 is size here,
   // 4 and 5 are the displacements along and across the direction further down.
   AddScaleRoutine(opacityOscillation, 2, p);
@@ -397,7 +436,8 @@
       h_((texture != nullptr ? texture->aspect : 1.0f) * w_),
       opacityByte_(static_cast<float>(appearance.colors.opacity.result)),
       mode_(appearance.orientation.value),
-      spinning_(mode_ == 2 && appearance.spinClock.value != 0),
+      spinning_(SpinsFromBirth(mode_) ||
+                (mode_ == kClockSpin && appearance.spinClock.value != 0)),
       fractionUsed_(!look_.rawSize || !look_.rawOpacity) {}
 
 void ZQK_QuadWriter::Write(const ZQK_Particle& p, DX_V::PCT* v) {
@@ -406,22 +446,21 @@
   const LifeFraction life = fractionUsed_ ? FractionOf(p, p.Lifetime()) : LifeFraction{};
   const float s = look_.SizeOf(p, life);
   const base::Matrix* m = &p.matrix;
-  // Spin applies in orientation mode 2 with a non-zero spin clock value. Points are row vectors,
-  // so p.matrix * rotation applies the birth angle first and the spin after it. An angle of 0
-  // keeps the particle's own matrix and saves the product.
+  // Spin applies in kClockSpin with a non-zero spin clock value, and always in the orientations
+  // that spin from birth, whose matrix lacks the clock's angle at birth. Points are row vectors,
+  // so matrix * rotation applies the birth angle first and the spin after it. An angle of 0 keeps
+  // the particle's own matrix and saves the product.
   if (spinning_) {
     const float angle = appearance_.SpinAngle(p.values[3]);
     if (angle != 0.0f) {
-      turned_ = p.matrix * base::MatrixRotationZ(angle);
+      turned_ = *m * base::MatrixRotationZ(angle);
       m = &turned_;
     }
-  } else if (mode_ == 1) {
-    // Mode 1 turns the quad by the rotation between the heading and the x axis, again after the
-    // birth angle.
-    const base::Vec3 heading = base::Vec3Normalize(p.velocity);
-    base::Matrix r;
-    RotationBetweenVectors(r, heading.x, heading.y, heading.z, 1.0f, 0.0f, 0.0f);
-    turned_ = p.matrix * r;
+  }
+  // The heading comes last, after the birth angle and any spin, so the spin is relative to the
+  // direction of travel.
+  if (FollowsHeading(mode_)) {
+    turned_ = *m * HeadingRotation(p.velocity);
     m = &turned_;
   }
   // X and Y are half the quad's sides after rotation. With w_ = 20, h_ = 40, a size factor of 0.5
@@ -591,9 +630,10 @@
     angleSpread.Assign(ReadU32(ar));
   } else {
     // Records before version 4 have no orientation, so it is derived from the spin: a non-zero
-    // spin clock selects mode 2, the one in which the quad writer spins. This has to follow the
-    // version 2 section, which reads the clock.
-    orientation.Assign(spinClock.value != 0 ? 2 : 0);
+    // spin clock selects kClockSpin, which turns the quads by the whole angle of the clock. The
+    // orientations that spin from birth would change the look of these records. This has to follow
+    // the version 2 section, which reads the clock.
+    orientation.Assign(spinClock.value != 0 ? kClockSpin : 0);
     baseAngle.Assign(0);
     angleSpread.Assign(0);
   }
